In the list of linked channels, a link is removed by clicking the small button in its own row. Clearing several links this way means aiming at one button after another. Let the operator remove the highlighted link with the Delete key or from a right-click menu on the list. The highlight should then move to a neighbouring link, so that the key can be pressed repeatedly.

onDeletePolicy is built around a click on a button. It takes sender() as the button and, as its comment says, looks that button up in the table because row numbers shift. The setup of m_linkList arranges headers and column widths and then places the table in the grid, with no action or key attached there. With three links A, B and C and B highlighted, pressing Delete therefore does not remove B. It may even open the number editor if the current cell is an editable one, since item views probably still start editing on any key here.

One QAction on the table covers both requests. With Qt::ActionsContextMenu the table builds the right-click menu from its own actions, and the same action carries the Delete shortcut. A separate QShortcut plus a hand-built menu would need two connections for one operation. I connect the action to onDeletePolicy, which is already the place where a link is removed, and recognise it there by casting sender() to QAction. A button click fails that cast and continues to the existing lookup. The class declaration does not have to change.

The shortcut context matters. The default is the whole window, so Delete would remove a link while the operator is working in some other control. Qt::WidgetShortcut restricts it to the moments when m_linkList itself has the focus. While a cell's spin box is open, the spin box has the focus, so Delete still edits the number.

I take the row from selectedItems() and not from currentRow(). A table that receives the focus can make its first cell current without highlighting it, and Delete would then remove a link that the operator never picked. With no selection the action does nothing. After the removal I choose the same row number, limited to the last remaining row. Starting from A, B and C with B at row 1, the first Delete leaves A and C, and qMin(1, 1) highlights C. The second leaves A, and qMin(1, 0) highlights A. The third empties the table, and qMin(0, -1) gives -1, which leaves no current cell. I read the current column before removeRow, because the removal can move or clear the current cell.

The removal affects the table alone, and the record follows when saveData runs, which the host panel already calls, so nothing has to change on that side. A test can reach the action through linkList()->actions() and trigger it. It should pin down the sequence above, the case where rows exist but none is selected, and that saveData afterwards stores the remaining links. It should also check that the row buttons still remove their own rows when another row is highlighted. The menu text is new and goes through tr, so the translations probably need an entry for it.

@@ -14,6 +14,7 @@
 #include "kit/CModelManager.h"
 #include "kit/CStyleManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -125,6 +126,14 @@
     m_linkList->horizontalHeader()->setStretchLastSection(true);
     m_linkList->setColumnWidth(ColDevice, 140);
     m_linkList->setColumnWidth(ColChannel, 180);
+    // One action serves the right-click menu and the Delete key. The key counts only while the list
+    // itself has the focus, so an open spin box keeps it for its own text.
+    auto* removeLink = new QAction(tr("Delete Link"), m_linkList);
+    removeLink->setShortcut(QKeySequence::Delete);
+    removeLink->setShortcutContext(Qt::WidgetShortcut);
+    m_linkList->addAction(removeLink);
+    m_linkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeLink, &QAction::triggered, this, &CAlarmLinkPanel::onDeletePolicy);
     grid->addWidget(m_linkList, 1, 2, 2, 2);
 
     m_deviceTree = new QTreeView(this);
@@ -299,6 +308,20 @@
 
 void CAlarmLinkPanel::onDeletePolicy()
 {
+    // The menu entry and its key belong to no row of their own and mean the highlighted one. The
+    // current row won't do: the list can make its first cell current on focus without a highlight.
+    if (qobject_cast<QAction*>(sender()) != nullptr) {
+        const QList<QTableWidgetItem*> selected = m_linkList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        const int column = m_linkList->currentColumn();
+        m_linkList->removeRow(row);
+        // The link that moved up is highlighted next, or the new last one, so the key can be
+        // pressed again. An empty table gives row -1, which is no cell.
+        m_linkList->setCurrentCell(qMin(row, m_linkList->rowCount() - 1), column);
+        return;
+    }
     QObject* button = sender();
     // Rows move up when one above them is removed, so the button is looked up in the table instead
     // of remembering a row number.
